`probeFileSystem` reports a file system's label, UUID and type, but not its version or its usage. A FAT32 volume and a FAT16 volume therefore both come back as type `vfat`, although Windows callers need to tell them apart. Report libblkid's `VERSION` and `USAGE` values too, where the device has them. The values reported today must stay, also with a libblkid that cannot supply the extra ones.

`probeFileSystem` creates a probe and goes straight to `doSafeProbe`, so it receives whatever libblkid reports by default. For superblocks, that default set is the label, the UUID, the type and the secondary type. libblkid also detects the version and the usage, but it stores them only when the matching flag bits are set on the probe. Nothing here sets any flags, so the loop over `numberOfValues` has no `VERSION` or `USAGE` pair to copy.

The gap matters most for FAT. For a FAT32 stick labelled `DATA`, the present code gives `LABEL` as `DATA`, a `UUID` and `TYPE` as `vfat`. Windows distinguishes FAT32 from plain FAT, and `vfat` does not name the variant directly. With the extra flags, the same stick should also give `VERSION` as `FAT32` and `USAGE` as `filesystem`. I could try to derive the variant from the secondary type, but that would be guesswork when the library already has the answer.

The documented call for this is `blkid_probe_set_superblocks_flags`, which takes the probe and an integer mask. The mask replaces the default set instead of adding to it. If I passed only the version and usage bits, `LABEL` and `UUID` would disappear, and the volume code that looks up exactly those two keys would get empty strings. The mask therefore has to repeat the four default bits and add the two new ones. The library is loaded with `dlopen` and its header is not included, so I spell the bits out as named constants beside the function pointer types.

The new entry point must not become a condition of `usable()`. That check requires five symbols, and adding a sixth would turn a library that works today into one that yields an empty map. I keep the pointer optional: when it is null, the probe runs with the defaults and the result is the same as now. The same reasoning lets me ignore the setter's return value, because failing to get the extras is no reason to give up the label. The call has to come after the null check on `probe` and before `doSafeProbe`, since the flags decide what the probing stores. The comments that speak of five symbols need to say that these are the required ones.

Callers that look up a key see no difference, but the map can now hold up to two more entries, so any code that walks the whole map still has to be checked. A test should probe a small FAT32 image below a fixture root and expect `VERSION` to be `FAT32`, with `LABEL`, `UUID` and `TYPE` still present. That last part would catch a mask that drops a default bit. Such a test needs libblkid on the machine, so it should be skipped where the library is absent.

@@ -1,8 +1,9 @@
 /*
  * Reads the file system values of a device node through libblkid, which is loaded with dlopen on
- * first use. blkid resolves the five entry points once. probeFileSystem checks the path, opens a
- * probe on the node below the system root, copies every name and value pair into a map, and frees
- * the probe.
+ * first use. blkid resolves the five required entry points and an optional one, once.
+ * probeFileSystem checks the path, opens a probe on the node below the system root, asks for the
+ * version and usage besides the default values, copies every name and value pair into a map, and
+ * frees the probe.
  */
 #include "fileSystemProbe.h"
 
@@ -23,15 +24,29 @@
     using NumberOfValues = int (*)(void *);
     using GetValue = int (*)(void *, int, const char **, const char **, size_t *);
     using FreeProbe = void (*)(void *);
+    using SetSuperblocksFlags = int (*)(void *, int);
+
+    // The BLKID_SUBLKS_* bits of the superblock values wanted from a probe. Setting flags replaces
+    // libblkid's default set, which is the first four, so those are repeated here.
+    static constexpr int labelFlag = 1 << 1;
+    static constexpr int uuidFlag = 1 << 3;
+    static constexpr int typeFlag = 1 << 5;
+    static constexpr int secondaryTypeFlag = 1 << 6;
+    static constexpr int usageFlag = 1 << 7;
+    static constexpr int versionFlag = 1 << 8;
+    static constexpr int wantedFlags =
+        labelFlag | uuidFlag | typeFlag | secondaryTypeFlag | usageFlag | versionFlag;
 
     NewProbe newProbe = nullptr;
     DoSafeProbe doSafeProbe = nullptr;
     NumberOfValues numberOfValues = nullptr;
     GetValue getValue = nullptr;
     FreeProbe freeProbe = nullptr;
+    // Optional: stays null when the library lacks it, and only VERSION and USAGE are lost.
+    SetSuperblocksFlags setSuperblocksFlags = nullptr;
 
-    // The library is used only when all five symbols resolve; a single missing symbol leaves it
-    // unused.
+    // The library is used only when all five required symbols resolve; a single missing one leaves
+    // it unused.
     bool usable() const { return newProbe && doSafeProbe && numberOfValues && getValue && freeProbe; }
 };
 
@@ -50,6 +65,8 @@
             reinterpret_cast<BlkidLibrary::NumberOfValues>(dlsym(handle, "blkid_probe_numof_values"));
         library.getValue = reinterpret_cast<BlkidLibrary::GetValue>(dlsym(handle, "blkid_probe_get_value"));
         library.freeProbe = reinterpret_cast<BlkidLibrary::FreeProbe>(dlsym(handle, "blkid_free_probe"));
+        library.setSuperblocksFlags = reinterpret_cast<BlkidLibrary::SetSuperblocksFlags>(
+            dlsym(handle, "blkid_probe_set_superblocks_flags"));
     });
     return library;
 }
@@ -64,6 +81,8 @@
     if (!library.usable()) return values;
     void *probe = library.newProbe(sysPath(devicePath).c_str());
     if (!probe) return values;
+    // VERSION and USAGE are extras, so a failure to ask for them does not stop the probe.
+    if (library.setSuperblocksFlags) library.setSuperblocksFlags(probe, BlkidLibrary::wantedFlags);
     // Values are read only when the probe returns 0, meaning it found a file system. On any other
     // result the map stays empty.
     if (library.doSafeProbe(probe) == 0) {
